The worked-value checks for the saturator and the soft clipper process a single channel, so a second channel that is skipped or copied from the first goes unnoticed. Nor does any test check that each transient shaper follows the level of each channel separately when the two differ. Please cover both channels with different contents in these places, keeping the present expected values and tolerances. The silence test also has a comment saying that only channel 0 is measured, which is wrong. Correct it, and have a failure there say which channel is at fault.

The stages here all take a channel count, and the shapers declare a maximum of two channels, so stereo is a normal case for them. The worked-value checks do not reflect that. Both the saturator and the clipper build their buffer with `oneChannel (in)` and then call `process` with a channel count of 1. Whatever either stage does to a second channel never reaches those checks.

Three faults could pass that way. A stage could leave channel 1 unprocessed, it could write channel 0's result into channel 1, or it could carry something over from the first channel into the second. None of these changes channel 0, so the comparison with `ref::saturate` or `ref::softClip` still succeeds. I have no evidence that any of these faults exists. The gap is in what the tests can detect.

The simplest extension would be to put the same samples in both channels. That catches a skipped channel, but it misses a copied one, because the copy holds the right values by coincidence. The channels therefore need different contents at the same sample index, and each output has to be compared with the expectation for its own input.

Negating the inputs for the second channel would be one way to get different contents, since both curves are described as odd. I prefer to reverse the order of the cases. Reversal uses exactly the inputs that the table already lists, so each has its worked value, its tolerance and its comparison with the reference. Negation would need new expectations, and it would introduce a negative zero wherever the table has a zero.

With reversal, the case for channel 1 at index `i` is `cases[cases.size() - 1 - i]`. For a table of six cases, index 1 belongs to case 1 on channel 0 and to case 4 on channel 1. At present only case 1 is checked at that index. Afterwards both are checked, and a stage that copies channel 0 gives the output of case 1 where case 4 is expected.

There is one limit to this. In a table with an odd number of cases, the middle one sits at the same index in both channels, so that single position cannot reveal a copy. The other positions still can, as long as their paired expectations differ, and one mismatch is enough to fail the test. I see no need to add a dummy case just to avoid that.

The existing assertions keep their strictness. The saturator keeps its relative tolerance and its exact comparison with the reference. The clipper keeps `EXPECT_EQ` for exact cases, 1e-6 for knee cases, and the exact comparison for every case. They simply run for each channel. Since the same input now appears twice, the failure message has to give the channel as well as the input, or it would be ambiguous.

A small helper, `twoChannels`, fits beside the existing buffer helper and keeps the tests short. It takes its length from the left vector and reads the right vector at the same indices, so the two must have equal lengths, and its comment says so. Both callers pass a vector and its reversal, which always meets that condition. I leave `oneChannel` alone, because a one-channel buffer is still a useful case.

The silence test needs a different correction. Its comment says that only channel 0 is measured, but the check calls `work.getMagnitude (0, 512)`. The two-argument overload in JUCE takes a start sample and a sample count, and it returns the highest magnitude over all channels. The 0 is a start sample and not a channel. The check is therefore stronger than its comment claims, and a reader could easily be misled by it.

Suppose one sample of channel 1 came out as 0.25. The present check compares 0.25 with 0 and fails, without saying where the sample is. With the three-argument overload inside a loop over the channels, channel 0 gives 0 and passes, while channel 1 gives 0.25 and fails with the text "channel 1". The range of samples covered is the same, so nothing is loosened, and the comment can simply describe what the code does.

The shapers need more than a table, because their gain depends on the envelopes and hence on the history of each channel. The followers keep one envelope per channel, and the property to pin down is that neither channel influences the other. The clearest expression of it is a comparison: a channel shaped together with another must equal the same channel shaped alone. That needs no worked gain values, and it stays valid if the gain law is ever retuned.

For the input I use a decaying hit on channel 0 and a late, quiet step on channel 1. At sample 4000 channel 0 is at about 0.184 and channel 1 is still at 0. At sample 10000 the step brings channel 1 to 0.01, while channel 0 is at about 0.041. By the last sample channel 0 has fallen to about 0.0034, below the step. The levels therefore differ in both directions, and a shared or swapped envelope should give a visibly different gain.

The amount must not be zero, since zero amount is meant to leave the signal unchanged and would hide any mixing of envelopes. I use 1.5 with a mix target of 1. Each run constructs and prepares its own shapers, so no envelope survives from the run before. The first target after `prepare` is taken at once, so no ramp is in progress that could blur the comparison. The detector input for the sustain stage is the unshaped band in each run.

Exact equality is the right comparison here. The arithmetic for one channel should be the same whether or not a second channel is present, so a tolerance would only hide a small leak between them. I use `ASSERT_EQ` in the sample loop, so that a fault stops at the first differing sample and does not print thousands of failures. The message gives the channel and the sample. Finally, the comment at the top of the file should mention the two-channel coverage, since it summarises what the tests establish.

@@ -4,8 +4,9 @@
  * plain formulas, and bit for bit against the reference functions with their default settings. The
  * shaper tests check behaviour instead: no change at amount zero, a settled gain of amount dB,
  * silence kept silent, the cap on the onset gain, the sustain rise during a decay, and a reset
- * that restores a fresh start. Each test prepares and sets or updates its settings before
- * processing.
+ * that restores a fresh start. Each stage also runs on two channels with different contents, so
+ * that a channel which is skipped, or which takes its result from the other one, fails. Each test
+ * prepares and sets or updates its settings before processing.
  */
 #include "ReferenceDravik.h"
 
@@ -31,6 +32,18 @@
     juce::AudioBuffer<float> b (1, (int) samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         b.setSample (0, (int) i, samples[i]);
+    return b;
+}
+
+// The same for two channels; left and right must have the same length.
+juce::AudioBuffer<float> twoChannels (const std::vector<float>& left, const std::vector<float>& right)
+{
+    juce::AudioBuffer<float> b (2, (int) left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        b.setSample (0, (int) i, left[i]);
+        b.setSample (1, (int) i, right[i]);
+    }
     return b;
 }
 
@@ -68,16 +81,20 @@
     std::vector<float> in;
     for (auto c : cases)
         in.push_back (c.in);
-    auto buffer = oneChannel (in);
-    saturator.process (buffer, 1, buffer.getNumSamples());
-
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const float out = buffer.getSample (0, (int) i);
-        EXPECT_NEAR (out, cases[i].expected, std::abs (cases[i].expected) * cases[i].relativeTolerance) << "input " << cases[i].in;
-        // Beyond the tolerance check, the stage must equal the reference formula bit for bit.
-        EXPECT_EQ (out, ref::saturate (cases[i].in)) << "input " << cases[i].in;
-    }
+    // Channel 1 holds the same cases back to front, so the channels differ sample by sample.
+    const std::vector<float> reversed (in.rbegin(), in.rend());
+    auto buffer = twoChannels (in, reversed);
+    saturator.process (buffer, 2, buffer.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const auto& c = cases[ch == 0 ? i : cases.size() - 1 - i];
+            const float out = buffer.getSample (ch, (int) i);
+            EXPECT_NEAR (out, c.expected, std::abs (c.expected) * c.relativeTolerance) << "channel " << ch << ", input " << c.in;
+            // Beyond the tolerance check, the stage must equal the reference formula bit for bit.
+            EXPECT_EQ (out, ref::saturate (c.in)) << "channel " << ch << ", input " << c.in;
+        }
 }
 
 TEST (ParallelSaturator, RampsTakeTheirFirstTargetsAtOnceAfterReset)
@@ -142,20 +159,24 @@
     std::vector<float> in;
     for (auto c : cases)
         in.push_back (c.in);
-    auto buffer = oneChannel (in);
-    clipper.process (buffer, 1, buffer.getNumSamples());
-
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const float out = buffer.getSample (0, (int) i);
-        // Exact cases use ==, and knee cases allow 1e-6, but every case must still match
-        // ref::softClip bit for bit.
-        if (cases[i].exact)
-            EXPECT_EQ (out, cases[i].expected) << "input " << cases[i].in;
-        else
-            EXPECT_NEAR (out, cases[i].expected, 1e-6f) << "input " << cases[i].in;
-        EXPECT_EQ (out, ref::softClip (cases[i].in)) << "input " << cases[i].in;
-    }
+    // Channel 1 holds the same cases back to front, as in the saturator test.
+    const std::vector<float> reversed (in.rbegin(), in.rend());
+    auto buffer = twoChannels (in, reversed);
+    clipper.process (buffer, 2, buffer.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const auto& c = cases[ch == 0 ? i : cases.size() - 1 - i];
+            const float out = buffer.getSample (ch, (int) i);
+            // Exact cases use ==, and knee cases allow 1e-6, but every case must still match
+            // ref::softClip bit for bit.
+            if (c.exact)
+                EXPECT_EQ (out, c.expected) << "channel " << ch << ", input " << c.in;
+            else
+                EXPECT_NEAR (out, c.expected, 1e-6f) << "channel " << ch << ", input " << c.in;
+            EXPECT_EQ (out, ref::softClip (c.in)) << "channel " << ch << ", input " << c.in;
+        }
 }
 
 TEST (SoftClipper, NeverExceedsFullScaleAndNeverFolds)
@@ -265,8 +286,9 @@
     attack.process (work, 2, 512);
     sustain.process (work, silence, 2, 512);
     // Both envelopes at 0 read as -100 dB, so d = 0 and the gain stays finite, and every output is
-    // 0 times that gain. Only channel 0 is measured.
-    EXPECT_EQ (work.getMagnitude (0, 512), 0.0f);
+    // 0 times that gain. Each channel is measured on its own, so a failure names it.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (work.getMagnitude (ch, 0, 512), 0.0f) << "channel " << ch;
 }
 
 TEST (TransientShapers, OnsetGainIsBoundedByTheRatioLimit)
@@ -341,6 +363,50 @@
             EXPECT_GT (tailDb, 1.5f + 0.1f);
         else
             EXPECT_LT (tailDb, -1.5f - 0.1f);
+    }
+}
+
+TEST (TransientShapers, EachChannelIsShapedByItsOwnEnvelopes)
+{
+    // A loud hit that decays on channel 0, and a quiet step halfway through on channel 1.
+    const int n = 20000;
+    juce::AudioBuffer<float> input (2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        input.setSample (0, i, 0.5f * std::exp (-(float) i / 4000.0f));
+        input.setSample (1, i, i < n / 2 ? 0.0f : 0.01f);
+    }
+
+    // Runs fresh shapers, attack and then sustain, over a copy of all the channels of band.
+    auto shape = [] (const juce::AudioBuffer<float>& band)
+    {
+        const int channels = band.getNumChannels();
+        const int samples = band.getNumSamples();
+        const juce::dsp::ProcessSpec spec { oversampledRate, (juce::uint32) samples, (juce::uint32) channels };
+
+        korv::AttackShaper attack;
+        korv::SustainShaper sustain;
+        attack.prepare (spec);
+        sustain.prepare (spec);
+        attack.amount = sustain.amount = 1.5f;
+        attack.mixRamp.setTarget (1.0f);
+        sustain.mixRamp.setTarget (1.0f);
+
+        juce::AudioBuffer<float> work (band);
+        attack.process (work, channels, samples);
+        sustain.process (work, band, channels, samples);
+        return work;
+    };
+
+    // A channel shaped beside the other must equal, bit for bit, the same channel shaped alone.
+    const auto together = shape (input);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::AudioBuffer<float> single (1, n);
+        single.copyFrom (0, 0, input, ch, 0, n);
+        const auto alone = shape (single);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (together.getSample (ch, i), alone.getSample (0, i)) << "channel " << ch << ", sample " << i;
     }
 }
 
